When a sound database is compacted in place, the new file replaces the original as soon as it passes the engine's structural check. That check says nothing about content: a copy that lacks a table or some rows passes just as well, and the cellar data is then lost. Before a sound original is replaced, its compacted copy must be shown to hold the same tables with the same number of rows, the same indexes, views and triggers, the same version number and the same id counters. On any difference the original must stay in place, and the user must be told what differs. Rebuilding a damaged database must work as before.

In the branch for a sound file, `compactInPlace` calls `compactFile(file, work)` and then goes straight to `putInPlace(work, file)`. The only examination of the new file before the rename is `check(copy, "PRAGMA quick_check")`, and any answer of "ok" lets the replacement go on.

`quick_check` tells whether the b-trees of a file are well formed. It knows nothing of the file this one was copied from. An SQLite database with no table in it at all answers "ok", and so does one whose tables are intact but short of rows. The question that matters before an original is overwritten, whether everything came across, is never asked.

I do not think `VACUUM INTO` drops rows in normal use. The weakness is that this branch keeps no second name for the original, unlike the repair branch, which fills `report.keptAs`. Once the rename is done, a short copy is all that is left. There is also a gap in time: the copy is a snapshot, and if another program inserts rows between the copy and the rename, those rows disappear with the old file.

So I want a short description of what a database holds, taken from both files and compared. `Contents` records the `user_version`, the row count of each ordinary table, the names of indexes, views, triggers and virtual tables, and the counters in `sqlite_sequence`. `contentsOf` reads all of it through `SqliteFile` in read-only mode, inside one transaction, so that the counts and the lists describe the same moment.

The alternative is to compare every row, for instance by attaching one file to the other and using `EXCEPT`. That costs far more, and it has to deal with tables that have duplicate rows. Counting already catches a missing table, missing rows and added rows, and it only walks each table once. A value altered without changing the count goes unnoticed, and I accept that limit. I also leave out the `sql` text of the schema, because I only want to know that each object is present, not to depend on the engine storing its text identically.

The comparison could also go inside `compactFile`, which would cover backups too, since they call that function directly. I prefer not to do that. A backup may well be taken while the database is in use, and a row added between the copy and the count would then make a perfectly good backup fail. A backup also leaves its source where it is. For a compaction in place, the same late row is a good reason to stop.

That decides the order of the reads. `requireSameContents(work, file)` runs after `compactFile`, and it reads the original at that point, not before the copy. A row inserted or deleted by another program since the snapshot therefore shows up as a different count. This narrows the window but does not close it, because a write can still arrive between the comparison and the rename.

Take a table WINE with 120 rows in the original and 118 in the copy, everything else being equal. Under the present lines `quick_check` answers "ok" and the file with 118 rows takes the original's place. Under the new lines `differences` returns "table WINE : 118 lignes au lieu de 120", and `requireSameContents` throws a `DbError` with that line before `putInPlace` is reached. If the copy has no WINE at all, the line is "absent de la copie : table WINE", and it appears once, because the count loop falls back on the original's own count for a table the copy lacks.

Several legitimate differences must not stop a compaction. The engine's own tables, whose names start with `sqlite_`, are left out of the lists, because the engine creates them itself: `sqlite_sequence`, for example, can remain in an old file after its last AUTOINCREMENT table is dropped and be absent from the copy. Its rows are compared separately, and a file without that table simply has no counters. An empty leftover table and an absent one therefore compare as equal.

Virtual tables have a root page of 0, and counting them would require their module, so they are compared by name with the views and triggers. Table names go through `quotedName`, which doubles any quotation mark, so a name with spaces or quotes is still counted. `NOT INDEXED` makes the count walk the table itself and not one of its indexes, which is what I want to verify and also avoids depending on an index's collation.

The repair branch must not use this comparison. A salvaged file may rightly hold fewer rows than the damaged one, and the damaged one may not even be countable. The `RepairReport` is already the account of what is lost there, so I only add a comment saying why that branch differs. `putInPlace` stays common to both branches with its structural check, and its comment now says that the check does not cover content.

The error is a `DbError` in French, as in the neighbouring functions, so it should end up in the `failure` of `compactInPlace` like the others there, with the work file removed; that catch is worth rereading to confirm it. Since a copy that lost everything could give dozens of lines, the message shows the first five differences and then the number of those left over. Upgrade code gets the same text, because its compaction service returns the failure of `compactInPlace`.

There are two side effects to know about. A compaction now reads every table of both files once more, which on a cellar database is probably small beside the integrity check and the copy. And if the copy is so badly written that counting fails, the engine's error is reported by the comparison before `quick_check` gets its turn; the original is untouched in either case.

The tests should mainly prove that sound databases still compact. One database should have an AUTOINCREMENT table with deleted rows, an empty table, a view, a trigger, an index and a table name containing a quotation mark, with `ANALYZE` run on it; `compactInPlace` must return `done`, and the counts and counters must be unchanged afterwards. A second should have an empty `sqlite_sequence` left by a dropped table. The refusal is harder to provoke from outside, because the helpers are local to this file, so a test of it would need a second connection writing between the copy and the comparison.

@@ -2,7 +2,8 @@
  * Compacts the database, or rebuilds it when damaged, always by writing a new file and putting it
  * in place with one rename. compactFile makes a compacted copy with VACUUM INTO, used here and by
  * backups; compactInPlace checks the file's health, compacts or salvages it into a work file
- * beside it, checks and syncs that file and replaces the original, keeping a damaged original
+ * beside it, compares a compacted copy with what the original holds, checks and syncs the work
+ * file and replaces the original, keeping a damaged original
  * under another name. compactDatabase closes the live connection around this, reconnects, reports
  * and records the operation in BACKUP; upgradeServices hands the same routines to upgrade code as
  * function values.
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace maintenance {
 
@@ -36,6 +39,45 @@
     SqliteFile db(file, SqliteFile::Mode::ReadOnly);
     const QStringList result = db.column(pragma);
     return result.isEmpty() ? QStringLiteral("?") : result.first();
+}
+
+// A table's name as a statement takes it, whatever characters it has.
+QString quotedName(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// What a database holds, as far as a compaction must carry it over.
+struct Contents {
+    QString version;              // the file's user_version
+    QMap<QString, qint64> tables; // rows of each ordinary table
+    QStringList objects;          // "type name" of indexes, views, triggers and virtual tables
+    QStringList counters;         // "table = last id given"
+};
+
+Contents contentsOf(const QString &file)
+{
+    SqliteFile db(file, SqliteFile::Mode::ReadOnly);
+    // One transaction, so that all of it is of the same moment; closing ends it.
+    db.exec("BEGIN");
+    Contents out;
+    out.version = db.column("PRAGMA user_version").value(0);
+    // The engine's own tables (sqlite_...) are left out: it creates them
+    // itself, and a copy may rightly do without one that is no longer used.
+    const QStringList tables = db.column("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                         "AND substr(name, 1, 7) <> 'sqlite_'");
+    for (const QString &table : tables) {
+        // NOT INDEXED: the rows of the table itself, not the entries of an index.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(quotedName(table));
+        out.tables.insert(table, db.column(count.toUtf8().constData()).value(0).toLongLong());
+    }
+    // A virtual table has no page of its own and is known by its name only.
+    out.objects = db.column("SELECT type || ' ' || name FROM sqlite_master WHERE (type <> 'table' OR rootpage = 0) "
+                            "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY 1");
+    // There only once a table with AUTOINCREMENT has been created.
+    if (!db.column("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'").isEmpty())
+        out.counters = db.column("SELECT name || ' = ' || seq FROM sqlite_sequence ORDER BY 1");
+    return out;
 }
 
 enum class Health { Sound, Damaged };
@@ -56,10 +98,46 @@
     }
 }
 
+// One line (French) for each entry that only one of the two lists has.
+QStringList listDifferences(const QStringList &original, const QStringList &copy, const QString &what)
+{
+    QStringList out;
+    for (const QString &entry : original) {
+        if (!copy.contains(entry))
+            out << QStringLiteral("absent de la copie : %1 %2").arg(what, entry);
+    }
+    for (const QString &entry : copy) {
+        if (!original.contains(entry))
+            out << QStringLiteral("en trop dans la copie : %1 %2").arg(what, entry);
+    }
+    return out;
+}
+
+// Where the copy differs from the original, one line (French) each; empty
+// when they hold the same.
+QStringList differences(const Contents &original, const Contents &copy)
+{
+    QStringList out;
+    if (copy.version != original.version)
+        out << QStringLiteral("numéro de version : %1 au lieu de %2").arg(copy.version, original.version);
+    out << listDifferences(original.tables.keys(), copy.tables.keys(), QStringLiteral("table"));
+    for (auto it = original.tables.cbegin(); it != original.tables.cend(); ++it) {
+        // A table the copy lacks has its line already.
+        const qint64 rows = copy.tables.value(it.key(), it.value());
+        if (rows != it.value())
+            out << QStringLiteral("table %1 : %2 lignes au lieu de %3")
+                       .arg(it.key(), QString::number(rows), QString::number(it.value()));
+    }
+    out << listDifferences(original.objects, copy.objects, QStringLiteral("objet"));
+    out << listDifferences(original.counters, copy.counters, QStringLiteral("compteur"));
+    return out;
+}
+
 // Puts a checked copy in place of file, in one rename, once it is on the disk.
 void putInPlace(const QString &copy, const QString &file)
 {
-    // Any answer but "ok" stops here, before the original is touched.
+    // Any answer but "ok" stops here, before the original is touched. This
+    // is about the copy's structure only, not about what it holds.
     if (check(copy, "PRAGMA quick_check") != u"ok")
         throw DbError(QStringLiteral("La copie compactée de %1 ne passe pas le contrôle d'intégrité.").arg(native(file)));
     if (!durable::syncFile(copy))
@@ -67,6 +145,21 @@
     QString why;
     if (!durable::replace(copy, file, &why))
         throw DbError(QStringLiteral("Impossible de remplacer %1 par sa copie compactée (%2).").arg(native(file), why));
+}
+
+// Throws, saying what differs, unless the copy holds what file holds now.
+void requireSameContents(const QString &copy, const QString &file)
+{
+    const QStringList found = differences(contentsOf(file), contentsOf(copy));
+    if (found.isEmpty())
+        return;
+    // A copy that lost everything would fill the screen: the first few will do.
+    constexpr int shown = 5;
+    QString text = found.mid(0, shown).join(u'\n');
+    if (found.size() > shown)
+        text += QStringLiteral("\nAutres différences : %1").arg(found.size() - shown);
+    throw DbError(QStringLiteral("La copie compactée de %1 n'a pas le même contenu que l'original.\n%2")
+                      .arg(native(file), text));
 }
 
 } // namespace
@@ -121,8 +214,13 @@
             // one file system.
             work = newWorkPath(folder, QStringLiteral("compact"));
             compactFile(file, work);
+            // The original is read after the copy was made, so that rows another program added or
+            // removed meanwhile stop the replacement too.
+            requireSameContents(work, file);
             putInPlace(work, file);
         } else {
+            // Not compared with the original: a rebuilt file may rightly hold fewer rows, and the
+            // report says how many were lost.
             work = newWorkPath(folder, QStringLiteral("repair"));
             RepairReport report;
             try {
